The heavy-player benchmark reports one time for SaveUserData and one for LoadUserData, each beside its floor. When a ratio drifts towards the 1.5x target, the report does not say whether the extra time goes into the JSON records or into the preferences store, and those call for different work. Please have the bench also time the JSON part of a save and of a load, for both the engine and the floor, and print it under the matching operation together with what remains for the store. The existing benchmark names, summary lines and targets should stay as they are.

The summary that Finalize prints has two lines of interest, one for SaveUserData against BM_FloorSave and one for LoadUserData against BM_FloorLoad. Each of these operations is two kinds of work in sequence. A save turns records into JSON text and then commits the text, while a load fetches the text and then turns it back into records. The report adds the two kinds together, so a bad ratio tells me that something is slow but not which half to look at.

A pair of assumed figures shows the gap. Suppose a save costs 12 ms of CPU time and its floor costs 8 ms. That is the same 1.50x whether the engine spends 11 ms on JSON and 1 ms on the store, or 7 ms on JSON and 5 ms on the store. In the first case I would look at the field tables that write the records, and in the second at the store's transaction. Today both cases print the same line.

The engine side can be divided without touching any engine code, because the store already offers what is needed. Prefs::InMemory gives a store with no file behind it, whose Save() succeeds and keeps nothing. Running SaveUserData against it therefore does the serialising and the setting of values, but no transaction. I call this benchmark BM_JsonSave. Strictly, it also includes copying the finished texts into the store's memory, so its comment says so and does not claim pure JSON.

For loading, the counterpart is a store that is opened once before the timed loop. Prefs::Open loads every value into memory, so a LoadUserData that follows needs no disk at all. BM_LoadUserData reopens its store each round, and leaving that reopening out is exactly the difference I want to measure. BM_JsonLoad saves a heavy player to its own file, opens that file again, and then times LoadUserData alone.

An alternative is to put timers inside the existing benchmarks, pausing and resuming around the store. That cannot work for a save, since SaveUserData serialises and writes within one call and the bench has no point at which to stop the clock. Separate benchmarks also leave the four existing results measuring what they measure now, so older figures stay comparable.

The floor needs the same division, or the engine's JSON time has nothing to stand beside. The save side is easy, because FloorSerialise is already a function of its own. BM_FloorJsonSave calls it on the heavy player and passes the rows to DoNotOptimize, so the compiler cannot discard work whose result is otherwise unused. The heart count goes up by one each round in both JSON save benchmarks, so no round repeats the previous record exactly.

The load side of the floor is one function today. FloorRead opens the database, gathers the rows into a map, closes the database and goes straight on to parsing. I divide it at the point where the database is closed: FloorSelect returns the map, and FloorParse fills a UserSaveData from it. FloorRead remains as the two calls in sequence, so BM_FloorLoad keeps its call and the work it times.

FloorParse takes the map by non-const reference, because the lookups use the subscript operator. That keeps the behaviour for an absent key: the lookup yields an empty string, and parse throws on it. For example, a map without "UserData.dolls" fails in Json::parse both before and after the division. When every row is present, the lookups add nothing, so parsing the same map round after round is safe.

BM_FloorJsonLoad does not need a database. It builds the map directly from the output of FloorSerialise, which is the text that the floor would have stored. Repeated parsing into one object is also sound, because the lists are cleared or assigned on each call. The benchmark checks for 1000 dolls and 1000 show results after its loop, so a parse that appended would be caught as soon as two rounds had run.

Both engine load benchmarks need a heavy player on disk before they start. BM_LoadUserData does this in a block of its own, and copying that block would leave two set-ups that could drift apart. I move it into SaveHeavyPlayer, which opens the store at a path, fills a player and saves it. The steps and their order stay the same for BM_LoadUserData, and BM_JsonLoad uses a different file name, so neither benchmark meets the other's file.

In the report, the JSON pairs go through the existing Line, directly under the operation that they belong to. The store's share needs separate handling, because it is a difference between two results and not a result in itself. StoreShare subtracts the JSON time from the whole for each side and prints CPU and real time. With 12 ms and 8 ms for the whole and 7 ms and 6 ms for JSON, it prints 5.00 ms of CPU time against 2.00 ms, which points at the store.

I print no ratio for the store's share. Each figure is the difference of two separate timings, so a small share can come out close to zero or even negative through noise, and dividing by it would produce an impressive but meaningless number. The JSON lines do carry a ratio, because they are measured directly. The targets line stays as it is and still refers to the whole operations.

A filtered run is the remaining edge case. Line already leaves a pair out when its floor did not run. StoreShare needs four results, and a missing one would read as zero and make the whole operation look like store time, so it prints nothing unless all four are present. The new names begin with BM_Json and BM_FloorJson, so a filter on BM_SaveUserData or BM_LoadUserData does not pick them up by accident.

What the bench itself should pin down is that the JSON benchmarks do the complete work. BM_JsonSave fails if SaveUserData returns false, and BM_JsonLoad fails on unreadable keys or lost records. I do not compare the texts again in BM_JsonSave, since the serialising code is the same whichever store is installed. The cost of all this is a longer run with four more rows in the table, which seems fair for a report that says where to look.

@@ -3,6 +3,8 @@
 // against the floor: the same records written with nlohmann-json alone (no populate rule,
 // no checks) and the same bytes in one SQLite transaction (WAL, synchronous=FULL, as the
 // store uses), or read back with one SELECT and an unchecked parse.
+// The JSON half of each operation is also timed alone, on both sides, so the report can tell
+// whether the time goes to the records or to the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -103,7 +105,7 @@
   return j;
 }
 
-// Returns one row of key and JSON text for each stored list, plus the user info. FloorRead looks
+// Returns one row of key and JSON text for each stored list, plus the user info. FloorParse looks
 // the rows up by the same keys, so a key changed here must change there too.
 std::vector<std::pair<std::string, std::string>> FloorSerialise(const UserSaveData& save) {
   // Turns a list into JSON text, passing each value through element first. An empty list becomes
@@ -194,10 +196,9 @@
   return d;
 }
 
-// Opens and closes the database on every call, as BM_LoadUserData reopens its store each round.
-// The lists in into are cleared or assigned, so repeated calls replace the records instead of
-// piling them up.
-void FloorRead(const std::filesystem::path& path, UserSaveData& into) {
+// The store half of a floor load: the stored texts by key. Opens and closes the database on every
+// call, as BM_LoadUserData reopens its store each round.
+std::map<std::string, std::string> FloorSelect(const std::filesystem::path& path) {
   sqlite3* db = OpenFloorDb(path);
   std::map<std::string, std::string> rows;
   sqlite3_stmt* stmt = nullptr;
@@ -210,8 +211,14 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  // A key absent from the table would yield an empty string, on which parse throws; every row
-  // written by FloorSerialise is expected to be there.
+  return rows;
+}
+
+// The JSON half of a floor load. The lists in into are cleared or assigned, so repeated calls
+// replace the records instead of piling them up.
+void FloorParse(std::map<std::string, std::string>& rows, UserSaveData& into) {
+  // A key absent from rows would yield an empty string, on which parse throws; every row written
+  // by FloorSerialise is expected to be there, and then the lookups add nothing to the map.
   into.userInfo = Json::parse(rows["UserData.userInfoKey"]).get<UserInfo>();
   into.dolls.clear();
   for (const Json& d : Json::parse(rows["UserData.dolls"])) into.dolls.push_back(FloorReadDoll(d));
@@ -231,6 +238,12 @@
   into.filePathPicture = Json::parse(rows["UserData.filePathPicture"]).get<std::vector<std::string>>();
 }
 
+// A whole floor load: the texts from the disk, then the records from the texts.
+void FloorRead(const std::filesystem::path& path, UserSaveData& into) {
+  auto rows = FloorSelect(path);
+  FloorParse(rows, into);
+}
+
 // ---- the benchmarks ----
 
 struct Assets {
@@ -275,16 +288,47 @@
   sqlite3_close(db);
 }
 
+// SaveUserData into a store with no file: the records are serialised and copied into the store's
+// memory as in BM_SaveUserData, but no transaction follows.
+void BM_JsonSave(benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  Assets assets;
+  engine::Prefs::SetMain(engine::Prefs::InMemory());
+  UserSaveData save(assets.state, assets.dressDb, assets.categoryDb);
+  FillHeavyPlayer(save);
+  for (auto _ : state) {
+    save.userInfo.heart += 1;
+    if (!save.SaveUserData()) state.SkipWithError("save failed");
+  }
+  // A fresh store, so the texts of this player do not stay in memory for the next benchmark.
+  engine::Prefs::SetMain(engine::Prefs::InMemory());
+}
+
+void BM_FloorJsonSave(benchmark::State& state) {
+  Assets assets;
+  UserSaveData save(assets.state, assets.dressDb, assets.categoryDb);
+  FillHeavyPlayer(save);
+  for (auto _ : state) {
+    save.userInfo.heart += 1;
+    auto rows = FloorSerialise(save);
+    // Nothing reads the rows, so the compiler has to be told that they are wanted.
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// Leaves a heavy player's save in the file at path, and the store opened on it as the main one.
+void SaveHeavyPlayer(Assets& assets, const std::filesystem::path& path) {
+  engine::Prefs::SetMain(engine::Prefs::Open(path));
+  UserSaveData save(assets.state, assets.dressDb, assets.categoryDb);
+  FillHeavyPlayer(save);
+  save.SaveUserData();
+}
+
 void BM_LoadUserData(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   Assets assets;
   const auto path = ScratchFolder() / "load.sqlite";
-  {
-    engine::Prefs::SetMain(engine::Prefs::Open(path));
-    UserSaveData save(assets.state, assets.dressDb, assets.categoryDb);
-    FillHeavyPlayer(save);
-    save.SaveUserData();
-  }
+  SaveHeavyPlayer(assets, path);
   // One object takes every load, so the size check after the loop also catches a load that
   // appends: two rounds would then leave 2,000 dolls.
   UserSaveData loaded(assets.state, assets.dressDb, assets.categoryDb);
@@ -296,6 +340,36 @@
   }
   if (loaded.dolls.size() != 1000 || loaded.dollShowItemData.size() != 1000) state.SkipWithError("lost records");
   engine::Prefs::SetMain(engine::Prefs::InMemory());
+}
+
+// LoadUserData from a store that is already open: the texts are in memory, so each round times
+// only their reading into records.
+void BM_JsonLoad(benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  Assets assets;
+  const auto path = ScratchFolder() / "json-load.sqlite";
+  SaveHeavyPlayer(assets, path);
+  // Opened again, so the texts are those read back from the file, as in BM_LoadUserData.
+  engine::Prefs::SetMain(engine::Prefs::Open(path));
+  UserSaveData loaded(assets.state, assets.dressDb, assets.categoryDb);
+  for (auto _ : state) {
+    loaded.LoadUserData();
+    if (!loaded.unreadableKeys().empty()) state.SkipWithError("load failed");
+  }
+  if (loaded.dolls.size() != 1000 || loaded.dollShowItemData.size() != 1000) state.SkipWithError("lost records");
+  engine::Prefs::SetMain(engine::Prefs::InMemory());
+}
+
+// Needs no database: the rows of FloorSerialise are the texts that FloorSelect would return.
+void BM_FloorJsonLoad(benchmark::State& state) {
+  Assets assets;
+  UserSaveData save(assets.state, assets.dressDb, assets.categoryDb);
+  FillHeavyPlayer(save);
+  const auto written = FloorSerialise(save);
+  std::map<std::string, std::string> rows(written.begin(), written.end());
+  UserSaveData loaded(assets.state, assets.dressDb, assets.categoryDb);
+  for (auto _ : state) FloorParse(rows, loaded);
+  if (loaded.dolls.size() != 1000 || loaded.dollShowItemData.size() != 1000) state.SkipWithError("lost records");
 }
 
 void BM_FloorLoad(benchmark::State& state) {
@@ -321,6 +395,10 @@
 BENCHMARK(BM_FloorSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJsonSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJsonLoad)->Unit(benchmark::kMillisecond);
 
 // Prints each operation beside its floor after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -336,11 +414,27 @@
     ConsoleReporter::Finalize();
     std::printf("\nheavy player: 1000 dolls, 1000 show results, 500 unlocked codes, 200 screenshot paths\n");
     Line("SaveUserData", "BM_SaveUserData", "BM_FloorSave");
+    Line("  json alone", "BM_JsonSave", "BM_FloorJsonSave");
+    StoreShare("BM_SaveUserData", "BM_JsonSave", "BM_FloorSave", "BM_FloorJsonSave");
     Line("LoadUserData", "BM_LoadUserData", "BM_FloorLoad");
+    Line("  json alone", "BM_JsonLoad", "BM_FloorJsonLoad");
+    StoreShare("BM_LoadUserData", "BM_JsonLoad", "BM_FloorLoad", "BM_FloorJsonLoad");
     std::printf("targets: within 1.5x of the floor; a save under 50 ms on one core (cpu time)\n");
   }
 
  private:
+  // What remains of an operation without its JSON half. Each figure is the difference of two
+  // timings, so noise can push a small one below zero; that is why no ratio is printed.
+  void StoreShare(const std::string& ours, const std::string& oursJson, const std::string& floor,
+                  const std::string& floorJson) {
+    // A result filtered out of the run would count as zero and spoil the difference.
+    for (const auto& name : {ours, oursJson, floor, floorJson}) {
+      if (ms_[name] <= 0) return;
+    }
+    std::printf("  store, by difference: %.2f ms cpu (%.2f ms real)   floor: %.2f ms cpu (%.2f ms real)\n",
+                ms_[ours] - ms_[oursJson], realMs_[ours] - realMs_[oursJson], ms_[floor] - ms_[floorJson],
+                realMs_[floor] - realMs_[floorJson]);
+  }
   void Line(const char* label, const std::string& ours, const std::string& floor) {
     // When the floor was filtered out of the run, the lookup adds a zero entry and the line is
     // left out, which also avoids dividing by zero.
